The RP1 register tests run every case on one block of noise, so what a check can catch on a given line depends on the bits that happen to lie there. A line's function field may already look almost right, and the input bits just past the header may already read low. The cases should also run with the registers all clear and all set, and a failure should say which contents it started from. Lines off the header are only ever selected as outputs; selecting them as inputs should be shown to touch nothing too. Existing checks and test names stay.

Each of the four tests starts the same way: it takes a block from noisy_block(), keeps a copy as before, makes its calls, and compares. Noise is a good default, because a stray write to a word that should stay alone almost always shows. Its weakness is that each register then has a single starting value, which nobody chose. Whether a check bites on a particular line depends on that value.

The CTRL word in the select test is the clearest case. The expected value is the old word with kFuncselMask cleared and kFuncselSysRio put in, where the mask is 0x1F and the function is 5. Suppose a faulty select_function only ORs in the 5 and forgets to clear the field. If a line's word happens to be 0x12345604, the faulty result is 0x12345605, and the correct result is 0x12345605 as well, so that line reports nothing. Other lines probably give the fault away, but that is luck spread over the lines and not a property of the test.

Starting from a word of all ones removes the luck. The correct result for any line is 0xFFFFFFE5, while the OR-only version leaves 0xFFFFFFFF, so every line fails. Starting from zero covers the opposite fault: the correct CTRL word is 5, and code that clears the field without setting the function leaves 0. Between them, the two uniform blocks start every bit of every register at both values, which one block of noise cannot do.

The same reasoning applies to reads. The read test derives its expectation from (in >> pin) & 1, with the other bits of the word being whatever the noise holds. On the all-clear block a line's input is low with every neighbour low too, and on the all-set block it is high with every neighbour high. A read that picks up the wrong bit has less room to agree by accident once the same loop has run on all three contents.

The off-header test gains the most. Its loop starts at kLines, which is 28, and the input register is a 32-bit word, so lines 28 to 31 name real bits that do not belong to the header. If read_level lost its range check, line 28 would return whatever the noise has at bit 28, and a 0 there would satisfy EXPECT_EQ(0, ...). On the all-set block the same fault returns 1 and fails for certain. With the range check in place the answer is 0 on all three, which is what the header promises for lines outside 0-27.

That loop has a second gap: it calls select_function only with GPIO_FSEL_OUTPUT. Input and output use different alias registers for the output enable, so an ignored output request says little about an ignored input request. The header says lines outside 0-27 are ignored without limiting that to one mode, so I can loop over both modes there, as the select test already does for the valid lines. The final comparison of before with block then covers both.

For the structure, I want the contents defined in one place and each test body written once. I turn each body into a function that takes before as its parameter and copies it into a working block, and each TEST passes that function to a small runner that goes through the contents. The alternative is another loop inside each test, but the select test already nests a loop over modes inside a loop over lines, and a third level would push its expectations further right and repeat the iteration four times.

A parameterised gtest suite would also fit the problem. I decide against it because instantiating one changes the full test names, and a build or CI filter on BuiltinRp1Registers could then quietly match nothing. With plain TEST entries the suite and the four case names stay as they are.

Since one test now covers three starting states, a failure has to say which one it came from. The existing messages give the line and the mode or level, so I put a SCOPED_TRACE with the contents' name around each call in the runner. That avoids touching any of the messages. The bodies become void functions, so the fatal assertions still compile in them. The one difference is that a fatal failure now leaves only the current body, and the runner goes on to the next contents. I find that useful, because seeing whether a fault shows on noise, on the uniform blocks or on both helps to locate it.

I keep to calls whose result the header settles. Modes other than 0 and 1 are not described there, and for write_level it is not spelled out that values above 1 count as high, so I leave both alone. The uniform blocks ask for nothing new from the register layer: the expected values come from the same expressions as before, applied to a different before. Correct code that passes on noise should therefore pass on the other two as well.

The cost is three times as many block copies and comparisons. A block is kBlockBytes, or 0x30000 bytes, which is under 200 KB, so this should stay negligible for a native test. What the result has to pin down is that a select, a write, a read and an off-header call each behave the same whatever the registers held beforehand.

@@ -28,6 +28,31 @@
     return block;
 }
 
+// What the registers hold before a case runs. Noise shows a stray write to
+// almost any word. The uniform blocks hold none of the values the calls write
+// to them, so what a check catches there is the same for every line and does
+// not depend on the noise.
+struct Start {
+    const char *name;
+    Block block;
+};
+
+std::vector<Start> starts() {
+    return {
+        {"noise", noisy_block()},
+        {"all clear", Block(kBlockBytes / 4, 0u)},
+        {"all set", Block(kBlockBytes / 4, 0xFFFFFFFFu)},
+    };
+}
+
+// Runs a check from each of the starts, naming the start in its failures.
+void from_each_start(void (*check)(const Block &before)) {
+    for (const Start &start : starts()) {
+        SCOPED_TRACE(start.name);
+        check(start.block);
+    }
+}
+
 // Changed words, by byte offset, with their new values.
 std::map<size_t, uint32_t> changes(const Block &before, const Block &after) {
     std::map<size_t, uint32_t> changed;
@@ -36,12 +61,11 @@
     return changed;
 }
 
-TEST(BuiltinRp1Registers, SelectTouchesOnlyTheLine) {
+void check_select(const Block &before) {
     for (int pin = 0; pin < kLines; ++pin) {
         const uint32_t bit = 1u << pin;
         for (uint8_t mode : {GPIO_FSEL_INPUT, GPIO_FSEL_OUTPUT}) {
-            Block block = noisy_block();
-            const Block before = block;
+            Block block = before;
             select_function(block.data(), uint8_t(pin), mode);
 
             const uint32_t ctrl = (before[ctrl_offset(pin) / 4] & ~kFuncselMask) | kFuncselSysRio;
@@ -63,11 +87,14 @@
     }
 }
 
-TEST(BuiltinRp1Registers, WriteSetsOrClearsOnlyTheLinesBit) {
+TEST(BuiltinRp1Registers, SelectTouchesOnlyTheLine) {
+    from_each_start(check_select);
+}
+
+void check_write(const Block &before) {
     for (int pin = 0; pin < kLines; ++pin) {
         for (uint8_t on : {1, 0}) {
-            Block block = noisy_block();
-            const Block before = block;
+            Block block = before;
             write_level(block.data(), uint8_t(pin), on);
             const std::map<size_t, uint32_t> expected = {
                 {kSysRio0 + (on ? kSetAlias : kClrAlias) + kRioOut, 1u << pin}};
@@ -76,9 +103,12 @@
     }
 }
 
-TEST(BuiltinRp1Registers, ReadsTheLinesSynchronisedInput) {
-    Block block = noisy_block();
-    const Block before = block;
+TEST(BuiltinRp1Registers, WriteSetsOrClearsOnlyTheLinesBit) {
+    from_each_start(check_write);
+}
+
+void check_read(const Block &before) {
+    Block block = before;
     uint32_t &in = block[(kSysRio0 + kRioSyncIn) / 4];
     for (int pin = 0; pin < kLines; ++pin) {
         const uint8_t expected = (in >> pin) & 1;
@@ -90,11 +120,17 @@
     EXPECT_EQ(before, block);
 }
 
-TEST(BuiltinRp1Registers, LinesOffTheHeaderTouchNothing) {
-    Block block = noisy_block();
-    const Block before = block;
+TEST(BuiltinRp1Registers, ReadsTheLinesSynchronisedInput) {
+    from_each_start(check_read);
+}
+
+// From all set, the input bits past the header's lines are high: a line off
+// the header must read 0 all the same.
+void check_off_header(const Block &before) {
+    Block block = before;
     for (int pin = kLines; pin <= 255; ++pin) {
-        select_function(block.data(), uint8_t(pin), GPIO_FSEL_OUTPUT);
+        for (uint8_t mode : {GPIO_FSEL_INPUT, GPIO_FSEL_OUTPUT})
+            select_function(block.data(), uint8_t(pin), mode);
         write_level(block.data(), uint8_t(pin), 1);
         write_level(block.data(), uint8_t(pin), 0);
         EXPECT_EQ(0, read_level(block.data(), uint8_t(pin)));
@@ -102,4 +138,8 @@
     EXPECT_EQ(before, block);
 }
 
+TEST(BuiltinRp1Registers, LinesOffTheHeaderTouchNothing) {
+    from_each_start(check_off_header);
+}
+
 }  // namespace
